The SDL window test runs the picture, the click and the R key as one sequence in one child process. A lost click therefore means the turn to landscape is never tried, yet nothing says so. A child that exits with a code the test does not know counts as a success. Nothing checks that Escape ends the event loop, although the host promises it. Please make the picture, the click and the turn succeed or fail independently, accept only a clean child result, and cover Escape, so that a failure names the behaviour that broke.

The child process does three things in a row at present. It writes `window.png`, clicks the button whose outlet name is `nextButton`, and then sends the R key and checks the landscape size. Each step returns its own `ChildResult` on failure, so the first failure ends the child and the later steps never happen. One exit code has to stand for all three steps, and it can only name the first one that failed.

The parent reads that code with one `ASSERT_NE` and two `EXPECT_NE` checks. Suppose the click is lost. The child returns `ChildClickLost`, which is 4, before the R key is pushed. The check against `ChildClickLost` fails as it should, but the check against `ChildDidNotTurn`, which is 5, passes although no turn was attempted. Whoever reads the output concludes that the turn works, and nothing supports that conclusion.

The second weakness is that these checks only exclude codes that the test already knows. Take a child that exits with 1 after the picture is written. Xlib's default error handler does exactly that on a protocol error. The value 1 is not in the enum, so it differs from 2, 3, 4 and 5, and every check on the code passes. The picture is on disk by then, so the comparison can pass too, and a child that died halfway through counts as a good run. With a comparison against `ChildOk`, the same 1 differs from 0 and the test fails.

The third point is missing coverage. `SdlWindowHost` documents that Escape ends `run()`, and that `runOnce` returns false once quit was asked. The present child ignores the return value of `runOnce` while the window settles, and it sends no key but R. If the Escape handling broke, this test would stay green.

I want one test per behaviour, each with its own child process and its own window. `showInWindow` keeps the common part: it opens the host and lets the window settle, and then it hands over to a `Script`. A script is a plain function that receives the host, the navigation controller and the folder, and returns a `ChildResult`. The existing steps become `takePicture`, `clickNextButton` and `turnWithKey`, and `quitWithEscape` is the new one.

A smaller alternative is to keep one child, let it carry on after a failure and collect the failures as bits in the exit code. That would report more than one problem, but the steps would still share state: the turn would happen on whichever screen the click left behind. The Escape check would also have to come last, because the loop is finished after it. Separate children avoid both problems. They also keep the reason given in the comment above `showInWindow`, namely that the X and SDL libraries hold memory for the life of a process.

The price is one Xvfb start and one SDL start per test. I could share a single server across the suite, but then a server damaged by one child would disturb the next test, which is the coupling I am trying to remove. For four tests I prefer the isolation.

The skip decides the shape of the parent side. `GTEST_SKIP` only leaves the function it stands in, so an ordinary helper that skipped would return to a test body that carries on. In a fixture's `SetUp`, the skip keeps the body from running at all. So `UiWindow` becomes a fixture that owns the `PrivateXServer`, the folder and the exit code, and the suite and the picture test keep their names. googletest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so it still has to be checked that no other test file there uses `UiWindow`; probably none does.

The forking and waiting move into `runInWindow`, which returns void because the `ASSERT` macros and `FAIL` need that. A fatal failure inside it only leaves the helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child killed at the deadline would be followed by a second, misleading message about a code that was never set. The 30 second deadline now applies to each child separately.

The temporary folder needs some care. Today it is deleted on the last line of the test, so a fatal failure keeps it, whereas a failed `EXPECT_NE` on its own does not. `TearDown` now deletes it when `HasFailure()` is false. A failed comparison still leaves the pictures that its message points to, and any other failure in these tests leaves its folder too. When `SetUp` skips, no folder has been made and the name is empty, and `TearDown` checks for that because it runs even after a skip.

The Escape test needs a guard, since a `runOnce` that always returned false would satisfy it for the wrong reason. The settling loop in `showInWindow` therefore checks every one of its ten calls and returns `ChildQuitEarly` if the loop ends by itself. `runInWindow` reports that code with its own message for any of the tests. After that, `quitWithEscape` sends the key and allows five turns of the loop. The first false gives `ChildOk`, and five times true gives `ChildDidNotQuit`.

R and Escape are sent in the same way, so `pressKey` builds the `SDL_KEYDOWN` event for both. `turnWithKey` takes the window from `Application::sharedApplication().mainWindow()`, which spares the other scripts a parameter they would not use. The size check itself is the same: both the window's frame and the desktop window must be 568 by 320. The one difference is that the turn now starts from the showcase's first screen instead of the second, because no click comes before it. The R key acts on the device and not on a particular screen, so I expect the same result.

Run the two earlier examples through the new structure. A lost click makes the click test fail with 4 against 0, while the turn test opens its own window and reports on its own whether R works. A child that exits with 1 fails whichever test started it, and the output shows the 1 next to the expected `ChildOk`. The picture test stops there before it goes on to the harness.

I considered checking closing the window alongside Escape, but that depends on which SDL events the host listens to, and a synthetic event might not match what a real close produces. Escape goes through the same kind of key event that the R key check already uses, so it rests on firmer ground. What the tests should pin down is therefore four separate outcomes: the picture is read back, the click opens a second view controller, R gives landscape sizes, and Escape makes `runOnce` return false.

@@ -1,5 +1,6 @@
 // The showcase in a real SDL2 window on a private X server (Xvfb): what the server shows in the
-// window is what the headless harness draws, and a click in the window works the button under it.
+// window is what the headless harness draws, a click in the window works the button under it, the R
+// key turns the device and Escape ends the event loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,11 +69,16 @@
     std::string display_;
 };
 
-enum ChildResult { ChildOk = 0, ChildNoWindow = 2, ChildNoScreenshot = 3, ChildClickLost = 4, ChildDidNotTurn = 5 };
+enum ChildResult { ChildOk = 0, ChildNoWindow = 2, ChildNoScreenshot = 3, ChildClickLost = 4, ChildDidNotTurn = 5,
+                   ChildDidNotQuit = 6, ChildQuitEarly = 7 };
+
+using Showcase = decltype(showcase::makeShowcase());
+// What one test does in the window once it is open and settled; returns a ChildResult.
+using Script = int (*)(SdlWindowHost& host, const Showcase& nav, const std::string& folder);
 
 // The window side, in a child process of its own: the X and SDL libraries keep (and, as they are
 // unloaded, lose track of) memory for the life of a process, which a leak check would report.
-int showInWindow(const std::string& folder) {
+int showInWindow(const std::string& folder, Script script) {
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
     Application::sharedApplication().setMainWindow(window);
     auto nav = showcase::makeShowcase();
@@ -84,12 +90,19 @@
     }
     // Let the server map the window and take a few frames.
     for (int i = 0; i < 10; ++i) {
-        host.runOnce(0.02);
+        if (!host.runOnce(0.02)) return ChildQuitEarly;
         host.present();
     }
+    return script(host, nav, folder);
+}
+
+int takePicture(SdlWindowHost& host, const Showcase&, const std::string& folder) {
     auto shot = host.captureScreenshot();
     if (!shot || !snapshot::writePNG(shot.get(), folder + "/window.png")) return ChildNoScreenshot;
-
+    return ChildOk;
+}
+
+int clickNextButton(SdlWindowHost& host, const Showcase& nav, const std::string&) {
     Point target{};
     for (auto& v : nav->topViewController()->view()->subviews())
         if (v->outletName() == "nextButton") target = TestHarness::centerOf(*v);
@@ -103,30 +116,56 @@
         SDL_PushEvent(&e);
     }
     for (int i = 0; i < 5; ++i) host.runOnce(0.01);
-    if (nav->viewControllers().size() != 2) return ChildClickLost;
-
-    // The R key turns the device: the screen and the desktop window become landscape.
+    return nav->viewControllers().size() == 2 ? ChildOk : ChildClickLost;
+}
+
+void pressKey(SDL_Keycode sym) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_r;
+    key.key.keysym.sym = sym;
     SDL_PushEvent(&key);
+}
+
+// The R key turns the device: the screen and the desktop window become landscape.
+int turnWithKey(SdlWindowHost& host, const Showcase&, const std::string&) {
+    auto window = Application::sharedApplication().mainWindow();
+    pressKey(SDLK_r);
     for (int i = 0; i < 10; ++i) host.runOnce(0.01);
     bool turned = window->frame().size == Size{568, 320} && host.desktopWindowSize() == Size{568, 320};
     return turned ? ChildOk : ChildDidNotTurn;
 }
 
-}  // namespace
-
-TEST(UiWindow, ShowcaseInAnSdlWindowLooksLikeTheHeadlessSnapshot) {
+// Escape asks the host to quit, which the next turns of the loop report.
+int quitWithEscape(SdlWindowHost& host, const Showcase&, const std::string&) {
+    pressKey(SDLK_ESCAPE);
+    for (int i = 0; i < 5; ++i)
+        if (!host.runOnce(0.01)) return ChildOk;
+    return ChildDidNotQuit;
+}
+
+// Each test gets an X server and a folder of its own; the folder is kept when the test fails.
+struct UiWindow : testing::Test {
     PrivateXServer x;
-    if (x.display().empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
-    std::string folder = make_temp_folder();
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-
+    std::string folder;
+    int code = -1;  // the ChildResult that runInWindow got
+
+    void SetUp() override {
+        if (x.display().empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
+        folder = make_temp_folder();
+        setenv("DISPLAY", x.display().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    void TearDown() override {
+        if (!folder.empty() && !HasFailure()) remove_temp_folder(folder);
+    }
+    void runInWindow(Script script);
+};
+
+// Runs the script on the showcase's window in a child process and keeps its exit code.
+void UiWindow::runInWindow(Script script) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(showInWindow(folder));
+    if (child == 0) _exit(showInWindow(folder, script));
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -138,15 +177,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(WIFEXITED(status));
-    int code = WEXITSTATUS(status);
+    code = WEXITSTATUS(status);
     if (code == ChildNoWindow) {
         std::ifstream in(folder + "/error.txt");
         std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         FAIL() << "no SDL window on the private X server: " << why;
     }
-    ASSERT_NE(code, ChildNoScreenshot) << "the window could not be read back from the X server";
-    EXPECT_NE(code, ChildClickLost) << "a click on the next button did not open the second screen";
-    EXPECT_NE(code, ChildDidNotTurn) << "the R key did not turn the window to landscape";
+    ASSERT_NE(code, ChildQuitEarly) << "the event loop ended before anything asked it to";
+}
+
+}  // namespace
+
+TEST_F(UiWindow, ShowcaseInAnSdlWindowLooksLikeTheHeadlessSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(runInWindow(takePicture));
+    ASSERT_EQ(code, ChildOk) << "the window could not be read back from the X server";
 
     TestHarness h(UserInterfaceIdiom::Phone);
     h.setRootViewController(showcase::makeShowcase());
@@ -159,5 +203,19 @@
         snapshot::writePNG(expected.get(), folder + "/headless.png");
         FAIL() << c.differingPixels << " of " << c.totalPixels << " pixels differ; pictures in " << folder;
     }
-    remove_temp_folder(folder);
-}
+}
+
+TEST_F(UiWindow, ClickOnTheNextButtonOpensTheSecondScreen) {
+    ASSERT_NO_FATAL_FAILURE(runInWindow(clickNextButton));
+    EXPECT_EQ(code, ChildOk) << "a click on the next button did not open the second screen";
+}
+
+TEST_F(UiWindow, RKeyTurnsTheWindowToLandscape) {
+    ASSERT_NO_FATAL_FAILURE(runInWindow(turnWithKey));
+    EXPECT_EQ(code, ChildOk) << "the R key did not turn the window to landscape";
+}
+
+TEST_F(UiWindow, EscapeEndsTheEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(runInWindow(quitWithEscape));
+    EXPECT_EQ(code, ChildOk) << "the Escape key did not end the event loop";
+}
